The ECDSA form tests check only part of what ecdsa_forms.h promises. The malformed signatures they refuse have almost all their faults in r, the point of a public key info is never read, and the PKCS#8 private key layout has no byte-level test. A mistake in any of these would probably surface first in signing or verifying on Windows, where it is harder to trace. Please cover these documented cases in the portable tests, including the longest possible signature and the DER of our own signatures, and make a failing malformed case identifiable.

The header ecdsa_forms.h declares four conversions: the point of a SubjectPublicKeyInfo, the parts of a P-256 private key, a DER signature to r || s, and the way back. They are portable, so a unit test can exercise them with plain bytes on any platform. Their main consumer is probably the CNG side, since the header describes the raw numbers as what CNG works with. That makes direct tests valuable, because a mistake in a byte offset can be caught without a Windows build.

The weakest spot is the table of refused signatures. Apart from the case where s is cut off, the faults inside an INTEGER all concern r: it is negative, not minimal, empty or 33 bytes long. The header promises two positive minimal INTEGERs of at most 32 significant bytes, and that promise covers s equally. A decoder that validated the first number carefully and the second one loosely would satisfy the present table.

A concrete input shows the gap. The eight bytes 30 06 02 01 01 02 01 81 hold r = 1 and an s whose single byte 0x81 has the sign bit set, so s is negative. Under the present lines nothing asks about this input, so a decoder that returned 0x81 in the last byte of s would still pass. Under the new lines RawOfDerSignature must return nullopt for it, or the test fails.

I therefore mirror the r faults for s and add the faults of the framing around the numbers: a wrong tag in place of either INTEGER, a SEQUENCE length in the long form, and a SEQUENCE length that is one too small. The long form 30 81 06 is legal in BER, but DER requires the shortest encoding of a length, so the word strict in the header rules it out. I leave out a number that is exactly zero, because the word positive alone does not make me sure how the decoder treats it.

A longer table makes the failure message a problem. The loop streams der.size(), and several entries already share the sizes 8 and 9, so a failure does not say which entry is wrong. I stream the index into the table instead. Printing the bytes would need a hex formatter for little gain, and the existing comment is right that the raw bytes do not print readably. That comment has to change along with the loop, as it explains the size.

In the other direction, the round trip near this table uses a small signature where r is 1 and s is 0x80. The opposite extreme is when both numbers fill all 32 bytes and have the top bit set. Each INTEGER then needs a leading zero byte, giving 33 content bytes and 35 with tag and length, so the SEQUENCE holds 70 bytes, which is 0x46, and the whole signature has 72 bytes.

For that case I fill a RawSignature with 0x88 and write the expected DER out by hand, instead of only converting there and back. A round trip alone would accept an encoder and a decoder that share the same mistake. I choose 0x88 over 0xff because 32 bytes of 0xff exceed the order of the curve, and the test should not depend on whether the conversion ever checks that range. The value 0x88 has the sign bit set and stays below the order.

For keys, P256KeyOfPrivateDer is documented to read two layouts, SEC1 and PKCS#8 around an ECPrivateKey with the point. The PKCS#8 one deserves its own bytes, since the secret and the point lie at other offsets there. The head is 36 bytes, the secret 32, the run before the point 6 and the point 64, which makes 138 bytes. The inner ECPrivateKey does not repeat the curve, because the algorithm identifier in the head already names it.

The refused variants of that key each change one thing that matters. Offset 16 is the last byte of the id-ecPublicKey identifier, offset 26 is the last byte of the curve identifier, and offset 73 is the 0x04 that marks an uncompressed point. A key one byte short and a key with one byte after it complete the set. I do not flip the version byte, because a refusal there rests on a finer reading of the header than I want to fix in a test.

For P256PointOfKeyInfo I can be stricter. The 27 bytes before the point are entirely fixed for an uncompressed P-256 key: every one is a tag, a length, an identifier byte, the count of unused bits or the point marker. Flipping the lowest bit of any of them must give nullopt, so a loop over the whole head is both short and complete. The offset is streamed so that a failure points at the byte. Truncation, a trailing byte and a bare point without its head are refused as well.

Both key tests need a point whose halves can be told apart. If all 64 bytes were equal, X and Y could be swapped, or the copy could start a few bytes late within the point, without any check noticing. With X all 0x22 and Y all 0x33, and a comparison of the complete 64 bytes, a swap or a shift becomes visible. The point is not on the curve as far as I know, but these functions are described as conversions of form, so that should not matter.

Finally, the test of our own signatures verifies them but says nothing about their encoding. SignData promises the DER form, so each signature should pass RawOfDerSignature and come back byte for byte from DerOfRawSignature. This check runs for both private keys in the loop, and it connects the provider's real output with the converters. ECDSA signatures are normally randomised, so I compare each signature only with itself and expect no fixed value.

The supporting code stays small: one function for the sample point, one that turns an array into a string for comparison, and one that flips a bit in a copy of the DER. The array helper takes the array size as a template parameter because the secret has 32 bytes and the point 64. I include array and optional directly, since the test names both types itself. The checks on existing inputs remain, and the program's own code needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace cd::test;
+
+// The 64 bytes of a public point, X all 0x22 and Y all 0x33, so that halves read in the wrong
+// order or from a wrong offset show.
+std::string SamplePoint() {
+  return std::string(32, '\x22') + std::string(32, '\x33');
+}
+
+// The bytes of a key part as a string, to compare them with the DER they were read from.
+template <size_t N>
+std::string TextOf(const std::array<uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// der with the lowest bit of the byte at the given offset flipped.
+std::string Flipped(std::string der, size_t at) {
+  der[at] ^= 1;
+  return der;
+}
 
 TEST(Sha256Test, KnownDigestsWholeAndInPieces) {
   EXPECT_EQ(DigestHex(Sha256Of("")),
@@ -71,6 +91,10 @@
     const std::string signature = SignData(privateKey, text);
     EXPECT_TRUE(VerifySignature(publicKey, text, signature));
     EXPECT_FALSE(VerifySignature(publicKey, text + " ", signature));
+    // The signature is strict DER, so its raw numbers give back the very same bytes.
+    const std::optional<RawSignature> raw = RawOfDerSignature(signature);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(DerOfRawSignature(*raw), signature);
   }
   // Signing with a public key throws.
   EXPECT_THROW(SignData(kPublicKeyA, text), Exception);
@@ -92,6 +116,14 @@
   EXPECT_EQ(der, std::string("\x30\x07\x02\x01\x01\x02\x02\x00\x80", 9));
   // Reading the short DER back restores the full 64-byte halves.
   EXPECT_EQ(RawOfDerSignature(der), small);
+  // With the top bit set in both r and s, each INTEGER needs a zero byte for the sign. That is the
+  // longest signature there is: 2 + 35 + 35 = 72 bytes.
+  RawSignature large;
+  large.fill(0x88);
+  const std::string integer = std::string("\x02\x21\x00", 3) + std::string(32, '\x88');
+  const std::string longest = "\x30\x46" + integer + integer;
+  EXPECT_EQ(DerOfRawSignature(large), longest);
+  EXPECT_EQ(RawOfDerSignature(longest), large);
 }
 
 TEST(EcdsaFormsTest, PrivateKeyPartsOfTheSec1FormOnly) {
@@ -114,6 +146,45 @@
     EXPECT_FALSE(P256KeyOfPrivateDer(refused));
 }
 
+TEST(EcdsaFormsTest, PrivateKeyPartsOfThePkcs8Form) {
+  // A PKCS#8 private key: the version and the algorithm with its curve, then an OCTET STRING around
+  // an ECPrivateKey that does not repeat the curve; 36 + 32 + 6 + 64 = 138 bytes in all.
+  const std::string head(
+      "\x30\x81\x87\x02\x01\x00\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01"
+      "\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\x04\x6d\x30\x6b\x02\x01\x01\x04\x20",
+      36);
+  const std::string middle("\xa1\x44\x03\x42\x00\x04", 6);
+  const std::string der = head + std::string(32, '\x11') + middle + SamplePoint();
+  const std::optional<P256PrivateKey> key = P256KeyOfPrivateDer(der);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(TextOf(key->secret), std::string(32, '\x11'));
+  EXPECT_EQ(TextOf(key->point), SamplePoint());
+  // Refused: another algorithm (offset 16), another curve (offset 26), a point not marked as
+  // uncompressed (offset 73), the key one byte short, and one extra zero byte after it.
+  for (const std::string& refused : {Flipped(der, 16), Flipped(der, 26), Flipped(der, 73),
+                                     der.substr(0, 137), der + '\0'})
+    EXPECT_FALSE(P256KeyOfPrivateDer(refused));
+}
+
+TEST(EcdsaFormsTest, PublicPointOfTheKeyInfo) {
+  // A SubjectPublicKeyInfo: 27 bytes that are the same for every uncompressed P-256 key, then the
+  // point; 91 bytes in all.
+  const std::string head(
+      "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01"
+      "\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\x03\x42\x00\x04",
+      27);
+  const std::string der = head + SamplePoint();
+  const std::optional<P256Point> point = P256PointOfKeyInfo(der);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(TextOf(*point), SamplePoint());
+  // No byte before the point may differ.
+  for (size_t at = 0; at < head.size(); ++at)
+    EXPECT_FALSE(P256PointOfKeyInfo(Flipped(der, at))) << "offset " << at;
+  // Refused: the key info one byte short, one extra zero byte after it, and the point alone.
+  for (const std::string& refused : {der.substr(0, 90), der + '\0', SamplePoint()})
+    EXPECT_FALSE(P256PointOfKeyInfo(refused));
+}
+
 TEST(EcdsaFormsTest, SignaturesThatAreNotStrictDerAreRefused) {
   const std::vector<std::string> refused = {
       "",
@@ -123,10 +194,20 @@
       std::string("\x30\x06\x02\x00\x02\x01\x01\x01", 8),      // empty r
       std::string("\x30\x05\x02\x01\x01\x02\x01", 7),          // s cut off
       std::string("\x31\x06\x02\x01\x01\x02\x01\x01", 8),      // not a sequence
-      std::string("\x30\x26\x02\x21\x01") + std::string(32, '\x01') + "\x02\x01\x01",  // 33 bytes
+      std::string("\x30\x26\x02\x21\x01") + std::string(32, '\x01') + "\x02\x01\x01",  // long r
+      std::string("\x30\x06\x02\x01\x01\x02\x01\x81", 8),      // negative s
+      std::string("\x30\x07\x02\x01\x01\x02\x02\x00\x01", 9),  // s not minimal
+      std::string("\x30\x05\x02\x01\x01\x02\x00", 7),          // empty s
+      std::string("\x30\x26\x02\x01\x01\x02\x21\x01") + std::string(32, '\x01'),  // 33 bytes of s
+      std::string("\x30\x06\x03\x01\x01\x02\x01\x01", 8),      // r not an INTEGER
+      std::string("\x30\x06\x02\x01\x01\x03\x01\x01", 8),      // s not an INTEGER
+      std::string("\x30\x81\x06\x02\x01\x01\x02\x01\x01", 9),  // length in the long form
+      std::string("\x30\x05\x02\x01\x01\x02\x01\x01", 8),      // length one too small
   };
-  // The size is streamed because the bytes themselves do not print readably.
-  for (const std::string& der : refused) EXPECT_FALSE(RawOfDerSignature(der)) << der.size();
+  // The index is streamed because the bytes themselves do not print readably and several cases
+  // have the same size.
+  for (size_t at = 0; at < refused.size(); ++at)
+    EXPECT_FALSE(RawOfDerSignature(refused[at])) << "case " << at;
 }
 
 }  // namespace
